The launcher tests depend on the order they run in and on what an earlier run left behind. A login window line in an old log can pass for a new client's, and the splash test cannot succeed while the first client still holds the lock. A client that dies while starting costs the full wait, and the failure shows only the log. These starts should be judged by their own log and fail promptly with the client's exit and error output. Please also cover a plain dead lock, a longer splash pause, and a refused start leaving the lock untouched.

The weak point of these tests is how they decide that a client has started. `waitForLog` reads `m_log` and looks for a text anywhere in it, without knowing which process wrote it. The log sits at one path for the whole test program, so a line from an earlier client is as good to `waitForLog` as one from the client just started.

`firstRunning` shows the effect. When `m_first` is not running, it starts a client and waits for "YVQWorkbench: login window shown.", but it does not clear the log first. Suppose `lockOfDeadInstanceIsTakenOver` is run before `secondInstanceLeavesFirstAlone`. The log then still holds the line of the client called `next`, which has been killed. The wait can succeed at its first look, before the new client has got anywhere, and `before` is then read from the wrong run.

The splash test has the opposite problem. It removes the log but does not end `m_first`. If it runs straight after `startsFromTree`, the first client still holds the single-instance lock, so the new process should be refused with exit code 1, as the second-instance test expects. No login line can come from it, and the running client has lost the name of its log as well.

That case also shows the cost of a failed start. `waitForLog` never looks at the process, so a client that ends at once still uses up `YVTestWaitMs`, which is 30000 ms. Under the present lines the loop keeps reading an empty or missing log for those 30 seconds, and then `QVERIFY2` prints only that log. The exit code and standard error, which probably hold the reason, are not in the message.

I want one way of starting a client whose log is certain to be its own. `startAlone` ends `m_first` if there is one, removes `m_log`, and starts the client from the tree root. The order matters: the log may go only once its writer is gone. `startsFromTree`, `firstRunning`, the take-over test and the splash test all go through it, and `startClient` takes the environment as an argument so that the splash test no longer needs its own setup.

The simplest alternative is to end every client after every function and start anew each time. It gives the same isolation, but it discards the sharing that `firstRunning` exists for and adds starts that prove nothing new. I keep `m_first` alive between functions and end it only where a function needs the lock for itself.

Other clients are a different matter. Today, if the check on `next` fails, the function returns before `next->kill()`, and that process may go on holding the lock into the next function. A `cleanup` slot, which Qt Test runs after each function and each data row, ends every child `QProcess` except `m_first`. The kill lines at the end of the take-over test then become unnecessary, because they were only reached on success anyway.

`endClient` does the kill and the wait, clears `m_first` when that is the client being ended, and deletes the object. Clearing the member matters because `startAlone` and `cleanupTestCase` both test it. The callers assign the result of `startAlone` to `m_first` only after the old object has been released, so no dangling pointer remains.

For the wait itself, `waitForLog` takes the client and returns false once that client has ended without writing the text. The state has to be read before the log. If the log were read first, a client could write its line and end between the two looks, and the wait would report a failure that did not happen. With the state read first, whatever was written before the end is still found. For a client that exits at once with code 1, the new loop gives up about one 50 ms step after the end is noticed instead of after 30000 ms.

`loginShown` wraps the start check and that wait, and on failure it prints the state, exit status, exit code, standard error and log. It reads standard error only on the failing path. This is important for `startsFromTree`, which collects `m_first->readAllStandardError()` later and would miss its line if a successful wait had consumed it. `firstRunning` now ends in `loginShown` in both cases, so a client that runs but never showed its window no longer counts as a ready first instance.

With reliable starts, the take-over test can cover the ordinary case as well as the rare one. At present it always overwrites the lock with an empty file and adds the `.rmlock` guard naming the dead process. The lock exactly as a killed client leaves it is never the stated subject of a check. Two data rows separate these states, and the existing setup and its size check stay in the row for the interrupted take-over.

Both rows then check the result in the lock file itself. `left` holds the bytes found before the new start, and afterwards the lock must be non-empty and different from `left`. If the dead client had process id 4711, the first row should start from a lock naming 4711 and end with one naming the new process, while the second row goes from zero bytes to a filled file. This relies on the lock recording its holder, which the guard's contents of process id, program name and host strongly suggest. The second-instance test gets the mirror image: the lock's bytes must be the same after the refused start as before it.

The splash test currently checks only a pause of 100 ms, with 99 as the bound because the marks are rounded. Loading under the splash could take that long by itself on a slow machine, so the check could pass even if the setting were ignored. A second row of 700 ms makes that much less likely. With marks at 40 and 141 ms, the difference of 101 satisfies the present bound of 99 and would still satisfy the first row, but it would fail the second row, whose bound is 699. I keep the one-millisecond allowance by comparing against `pauseMs - 1`, and I set no upper bound, since a loaded machine may delay the end of the pause.

One small side effect is that the splash client now starts in the tree root instead of the test's own working directory. The program is given its tree through its environment, so this should make no difference to the marks. What needs checking is the order: the functions should pass when run singly, in their declared order, and with the splash test directly after `startsFromTree`, since that last combination is the one that cannot work today.

@@ -27,20 +27,30 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void startsFromTree();
     void secondInstanceLeavesFirstAlone();
+    void lockOfDeadInstanceIsTakenOver_data();
     void lockOfDeadInstanceIsTakenOver();
     void wrongCipherSettingStops();
+    void splashStaysThePauseFromItsShowing_data();
     void splashStaysThePauseFromItsShowing();
 
 private:
     QProcessEnvironment env() const;
-    QProcess *startClient(const QString &workingDir);
+    QProcess *startClient(const QString &workingDir, const QProcessEnvironment &environment);
+    // A client started from the tree once the first instance and the log of earlier runs are gone:
+    // what the log says afterwards is this client's.
+    QProcess *startAlone(const QProcessEnvironment &environment);
+    void endClient(QProcess *client);
     // The first instance, running from the tree with its login window shown: the one an earlier
     // function started, or a new one.
     bool firstRunning();
-    bool waitForLog(const QByteArray &text, int timeoutMs = YVTestWaitMs) const;
+    // Waits for the client's login window; prints what is known of a start that fails.
+    bool loginShown(QProcess *client) const;
+    // Gives up early when the client has ended without writing the text.
+    bool waitForLog(const QByteArray &text, const QProcess *client) const;
 
     QTemporaryDir m_root;
     QTemporaryDir m_runtime;
@@ -59,10 +69,10 @@
     return e;
 }
 
-QProcess *TstLauncher::startClient(const QString &workingDir)
+QProcess *TstLauncher::startClient(const QString &workingDir, const QProcessEnvironment &environment)
 {
     QProcess *p = new QProcess(this);
-    p->setProcessEnvironment(env());
+    p->setProcessEnvironment(environment);
     p->setWorkingDirectory(workingDir);
     p->setProcessChannelMode(QProcess::SeparateChannels);
     yvTestEndWithTest(*p);
@@ -70,20 +80,53 @@
     return p;
 }
 
+QProcess *TstLauncher::startAlone(const QProcessEnvironment &environment)
+{
+    if (m_first)
+        endClient(m_first);
+    QFile::remove(m_log);
+    return startClient(m_root.path(), environment);
+}
+
+void TstLauncher::endClient(QProcess *client)
+{
+    if (client->state() != QProcess::NotRunning) {
+        client->kill();
+        client->waitForFinished(YVTestWaitMs);
+    }
+    if (client == m_first)
+        m_first = nullptr;
+    delete client;
+}
+
 bool TstLauncher::firstRunning()
 {
-    if (m_first && m_first->state() == QProcess::Running)
+    if (!m_first || m_first->state() != QProcess::Running)
+        m_first = startAlone(env());
+    return loginShown(m_first);
+}
+
+bool TstLauncher::loginShown(QProcess *client) const
+{
+    if (client->waitForStarted(YVTestWaitMs) && waitForLog("YVQWorkbench: login window shown.", client))
         return true;
-    m_first = startClient(m_root.path());
-    return m_first->waitForStarted(YVTestWaitMs) && waitForLog("YVQWorkbench: login window shown.");
-}
-
-bool TstLauncher::waitForLog(const QByteArray &text, int timeoutMs) const
-{
-    QDeadlineTimer deadline(timeoutMs);
+    qWarning().noquote() << "no login window:" << client->state() << client->exitStatus()
+                         << "exit code" << client->exitCode() << "\nstandard error:\n"
+                         << QString::fromUtf8(client->readAllStandardError()) << "\nlog:\n"
+                         << QString::fromUtf8(readAll(m_log));
+    return false;
+}
+
+bool TstLauncher::waitForLog(const QByteArray &text, const QProcess *client) const
+{
+    QDeadlineTimer deadline(YVTestWaitMs);
     while (!deadline.hasExpired()) {
+        // Asked before the log is read: what a client wrote just before it ended still counts.
+        const bool ended = client->state() == QProcess::NotRunning;
         if (readAll(m_log).contains(text))
             return true;
+        if (ended)
+            return false;
         QTest::qWait(50);
     }
     return false;
@@ -105,12 +148,21 @@
     m_log = root + "/bin/debug.log";
 }
 
+void TstLauncher::cleanup()
+{
+    // Only the first instance is shared: another client, left by a failed check too, would hold
+    // the lock against the next function.
+    const QList<QProcess *> clients = findChildren<QProcess *>();
+    for (QProcess *client : clients) {
+        if (client != m_first)
+            endClient(client);
+    }
+}
+
 void TstLauncher::cleanupTestCase()
 {
-    if (m_first && m_first->state() != QProcess::NotRunning) {
-        m_first->kill();
-        m_first->waitForFinished(YVTestWaitMs);
-    }
+    if (m_first)
+        endClient(m_first);
 }
 
 void TstLauncher::startsFromTree()
@@ -118,9 +170,8 @@
     // A file of the same name as the log, in the folder the program starts from, is not the
     // program's: it stays.
     QVERIFY(FwTest::writeFile(m_root.path(), "debug.log", "old run"));
-    m_first = startClient(m_root.path());
-    QVERIFY(m_first->waitForStarted(YVTestWaitMs));
-    QVERIFY2(waitForLog("YVQWorkbench: login window shown."), readAll(m_log).constData());
+    m_first = startAlone(env());
+    QVERIFY(loginShown(m_first));
 
     const QByteArray log = readAll(m_log);
     QVERIFY(log.contains("YorvanTiv: single-instance lock taken"));
@@ -150,10 +201,14 @@
     QVERIFY(firstRunning());
     const QByteArray before = readAll(m_log);
     QVERIFY(!before.isEmpty());
+    const QString lock = m_runtime.filePath("mutex_yorvan_pms__.lock");
+    const QByteArray held = readAll(lock);
+    QVERIFY(!held.isEmpty());
 
     // Started from the program folder, where a careless start would delete the running log.
-    QProcess *second = startClient(m_root.path() + "/bin");
+    QProcess *second = startClient(m_root.path() + "/bin", env());
     QVERIFY(second->waitForFinished(YVTestWaitMs));
+    QCOMPARE(readAll(lock), held);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     QVERIFY(second->readAllStandardError().contains("只能运行一个实例"));
@@ -162,27 +217,39 @@
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
+void TstLauncher::lockOfDeadInstanceIsTakenOver_data()
+{
+    QTest::addColumn<bool>("takeOverCutShort");
+    QTest::newRow("as the dead client left it") << false;
+    QTest::newRow("take-over cut short") << true;
+}
+
 void TstLauncher::lockOfDeadInstanceIsTakenOver()
 {
+    QFETCH(bool, takeOverCutShort);
     QVERIFY(firstRunning());
     const qint64 deadPid = m_first->processId();
     m_first->kill();
     QVERIFY(m_first->waitForFinished(YVTestWaitMs));
     QVERIFY(QFile::remove(m_log));
-    // What a start killed while it took over that lock leaves: the lock file made anew but still
-    // empty, beside the guard of the take-over naming a process that is gone.
     const QString lock = m_runtime.filePath("mutex_yorvan_pms__.lock");
-    QVERIFY(FwTest::writeFile(m_runtime.path(), "mutex_yorvan_pms__.lock", QByteArray()));
-    QVERIFY(FwTest::writeFile(m_runtime.path(), "mutex_yorvan_pms__.lock.rmlock",
-                              QByteArray::number(deadPid) + "\nYorvanTiv\n" +
-                                  QSysInfo::machineHostName().toUtf8() + "\n"));
-    QCOMPARE(QFileInfo(lock).size(), 0);
-
-    QProcess *next = startClient(m_root.path());
-    QVERIFY(next->waitForStarted(YVTestWaitMs));
-    QVERIFY2(waitForLog("YVQWorkbench: login window shown."), readAll(m_log).constData());
-    next->kill();
-    next->waitForFinished(YVTestWaitMs);
+    QVERIFY(!readAll(lock).isEmpty());
+    if (takeOverCutShort) {
+        // What a start killed while it took over that lock leaves: the lock file made anew but
+        // still empty, beside the guard of the take-over naming a process that is gone.
+        QVERIFY(FwTest::writeFile(m_runtime.path(), "mutex_yorvan_pms__.lock", QByteArray()));
+        QVERIFY(FwTest::writeFile(m_runtime.path(), "mutex_yorvan_pms__.lock.rmlock",
+                                  QByteArray::number(deadPid) + "\nYorvanTiv\n" +
+                                      QSysInfo::machineHostName().toUtf8() + "\n"));
+        QCOMPARE(QFileInfo(lock).size(), 0);
+    }
+    const QByteArray left = readAll(lock);
+
+    QProcess *next = startAlone(env());
+    QVERIFY(loginShown(next));
+    // The lock is the new client's now.
+    QVERIFY(!readAll(lock).isEmpty());
+    QVERIFY(readAll(lock) != left);
 }
 
 void TstLauncher::wrongCipherSettingStops()
@@ -200,21 +267,25 @@
     QVERIFY(p.readAllStandardError().contains("YV_CONFIG_IV has 3 bytes but must have exactly 8"));
 }
 
+void TstLauncher::splashStaysThePauseFromItsShowing_data()
+{
+    // The loading alone may take as long as the short pause; the long one shows the setting's work.
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("short pause") << 100;
+    QTest::newRow("long pause") << 700;
+}
+
 void TstLauncher::splashStaysThePauseFromItsShowing()
 {
     // The loading done under the splash counts towards the pause, but the splash stays the whole
     // pause; the trace's marks are rounded to the millisecond.
-    QFile::remove(m_log);
-    QProcess p;
-    yvTestEndWithTest(p);
+    QFETCH(int, pauseMs);
     QProcessEnvironment e = env();
+    e.insert("YV_STARTUP_PAUSE_MS", QString::number(pauseMs));
     e.insert("YV_STARTUP_TRACE", "1");
-    p.setProcessEnvironment(e);
-    p.start(yvTestPath(YORVANTIV_PATH), {QStringLiteral("-noupdate")});
-    QVERIFY(p.waitForStarted(YVTestWaitMs));
-    QVERIFY2(waitForLog("YVQWorkbench: login window shown."), readAll(m_log).constData());
-    p.kill();
-    p.waitForFinished(YVTestWaitMs);
+    QProcess *client = startAlone(e);
+    QVERIFY(loginShown(client));
+    endClient(client);
     const QString log = QString::fromUtf8(readAll(m_log));
     auto markMs = [&log](const char *mark) {
         const QRegularExpression line(
@@ -225,7 +296,8 @@
     const int splashShown = markMs("splash shown");
     const int pauseOver = markMs("pause over");
     QVERIFY2(splashShown >= 0 && pauseOver >= 0, qPrintable(log));
-    QVERIFY2(pauseOver - splashShown >= 99, qPrintable(QStringLiteral("%1 %2").arg(splashShown).arg(pauseOver)));
+    QVERIFY2(pauseOver - splashShown >= pauseMs - 1,
+             qPrintable(QStringLiteral("%1 %2").arg(splashShown).arg(pauseOver)));
 }
 
 QTEST_GUILESS_MAIN(TstLauncher)
